A marker line such as `#mark drop 64 # bass comes in` is not recognised as a marker today. The trailing comment counts as a third word, so the whole line is passed over, and setting `drop` puts a second `#mark drop` line at the end of the text. Elsewhere in a tracks text, a `#` starts a comment that runs to the end of the line. Marker lines should accept such a note after the position. Moving a marker should keep its note, and removing the marker should take the note away with the line. Lines with other extra words should stay ordinary comments.

A marker is a comment line of the form `#mark NAME POS`, and `findMarkers` is strict about that form. It takes everything after the `#mark ` prefix, reads two words, and gives up on the line if a third word can be read. That strictness is useful, because a sentence that happens to start with `#mark ` should not turn into a marker. But it also rejects the most natural thing to write behind a position, which is a short note saying what happens there.

Take the line `#mark drop 64 # bass comes in`. The words are `drop`, `64` and then `#`, so `words >> extra` succeeds and the loop continues without adding a marker. If I then call `setMarker("drop", 80, message)`, `existing` is `markers_.end()`, so the else branch appends `#mark drop 5:0:0` at the end. The text now holds two lines about `drop`, and the one with the note still says 64. `removeMarker` would not find the noted line either.

The format already has a rule for this. In the tracks text a `#` starts a comment that runs to the end of the line, so a note behind a marker's position should follow the same convention. A name accepted by `validMarkerName` holds only letters, digits, `_`, `-` and `.`, and a position is a row or `bar:beat:row`. Neither can contain a `#`, so the first `#` after the prefix is an unambiguous start of the note.

Reading the note is only half of the work. `setMarker` builds a complete replacement line from the name and the row, so if `findMarkers` merely began to accept notes, moving the marker would silently erase the note. That would be worse than today, when the line is at least left alone. Recognising notes and keeping them therefore have to arrive together.

The obvious place for the note would be a field of `Marker`, but that struct is declared in the header and this change should stay in this file. It is not needed anyway, since `existing->line` already gives the line's index and `setMarker` has a copy of the lines. I move the reading of one line into a local helper, `readMarkerLine`, which returns the name, the row and the note. `findMarkers` uses it to list markers, and `setMarker` uses it to recover the note from the line it is about to replace, so the two cannot disagree about where a note begins.

I also consider replacing only the position word inside the old line, which would keep the note for free. It would keep unusual spacing between the name and the position as well, whereas `setMarker` currently writes single spaces there. That is a separate change of output, so I keep the canonical `#mark NAME POS` and put the note behind it. The blanks before the `#` belong to the note as I return it, so two spaces before a note remain two spaces.

Line endings need care. The present code appends a CR when `crlf_` is set, and in such a text the old line already ends in one, which would then be the last character of the note. The helper drops that CR, and `setMarker` adds the ending once, after the note. So `#mark drop 64  # bass comes in` followed by a CR, moved to row 80, becomes `#mark drop 5:0:0  # bass comes in` followed by a single CR. In a text with plain newlines the result is the same without the CR.

The other cases follow from cutting at the `#` before the words are read. `#mark drop 64 soon # maybe` still has a third word, `soon`, so it stays a comment. `#mark # drop 64` has no name before the `#`, so it is not a marker. A `#` directly behind the position, as in `#mark drop 64#bass`, also starts a note, and the marker is at row 64. Setting a marker to the row it already has still returns early and leaves its line alone, note included.

There is one visible consequence for existing texts. A noted line that used to be passed over now counts, and the first line of a name wins. If a noted `drop` stands above a plain `drop`, the noted one becomes the marker and the plain one is no longer listed. That matches the stated rule for repeated names, and the editor's marker lookups and edits go through the same functions, so they follow without changes of their own.

A test should load the noted line and expect `marker("drop")` to give 64, then move it to 80 and compare the whole text, so that a lost note or a second `drop` line would show. The same check with CR LF endings pins the single CR. I would add a removal that takes the whole noted line away, and the `soon` line, which must give no marker. A plain marker moved to another row should still come out exactly as `#mark NAME POS`.

@@ -1,5 +1,6 @@
 // The track document's markers: named rows kept as comment lines
-// ("#mark NAME POS"), found when a text loads, set and taken away as edits.
+// ("#mark NAME POS", with or without a "# note" behind the position), found
+// when a text loads, set and taken away as edits.
 #include "track_document.h"
 
 #include <algorithm>
@@ -18,25 +19,43 @@
     return true;
 }
 
+// Reads a line as a marker: "#mark ", then just a name and a position, then perhaps a note, which
+// runs from a '#' to the end of the line like any comment of the text. `note` takes the note with
+// the blanks before it and without the CR of a CR LF text, or "" where the line has none.
+bool readMarkerLine(const std::string& line, std::string& name, int32_t& row, std::string& note)
+{
+    const std::string prefix = "#mark ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    // Neither a name nor a position holds a '#', so the first one after the prefix starts the note.
+    const size_t hash = line.find('#', prefix.size());
+    const bool noted = hash != std::string::npos;
+    std::istringstream words(line.substr(prefix.size(), noted ? hash - prefix.size() : std::string::npos));
+    std::string position, extra, ignored;
+    // A third word before the note means the line is not a marker, and it stays an ordinary
+    // comment.
+    if (!(words >> name >> position) || (words >> extra) || !validMarkerName(name) ||
+        !parseTrackPosition(position, row, ignored)) {
+        return false;
+    }
+    note.clear();
+    if (noted) {
+        note = line.substr(line.find_last_not_of(" \t", hash - 1) + 1);
+        if (note.back() == '\r') note.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
-// Only lines that begin exactly with "#mark " are read, and each must hold just a name and a
-// position. The index of each marker's line is kept so that edits can rewrite or erase that line.
+// Lists the lines that readMarkerLine accepts and passes over all others. The index of each
+// marker's line is kept so that edits can rewrite or erase that line.
 std::vector<TrackDocument::Marker> TrackDocument::findMarkers(const std::vector<std::string>& lines)
 {
     std::vector<Marker> markers;
     for (size_t l = 0; l < lines.size(); ++l) {
-        if (lines[l].rfind("#mark ", 0) != 0) continue;
-        std::istringstream words(lines[l].substr(6));
-        std::string name, position, extra;
+        std::string name, note;
         int32_t row = 0;
-        std::string ignored;
-        // A third word that reads successfully means the line is not a marker, and it stays an
-        // ordinary comment.
-        if (!(words >> name >> position) || (words >> extra) || !validMarkerName(name) ||
-            !parseTrackPosition(position, row, ignored)) {
-            continue;
-        }
+        if (!readMarkerLine(lines[l], name, row, note)) continue;
         // Later lines with a name already found stay in the text but are not listed as markers.
         const bool named = std::any_of(markers.begin(), markers.end(), [&](const Marker& m) { return m.name == name; });
         if (!named) markers.push_back({name, row, l});
@@ -59,22 +78,27 @@
         return false;
     }
     if (!checkRow(row, message)) return false;
-    // The position is always written as bar:beat:row. The CR keeps the line ending of a CR LF
-    // text.
-    const std::string line = "#mark " + name + " " + trackPositionText(row, true) + (crlf_ ? "\r" : "");
+    // The position is always written as bar:beat:row.
+    const std::string line = "#mark " + name + " " + trackPositionText(row, true);
+    // The CR keeps the line ending of a CR LF text.
+    const std::string ending = crlf_ ? "\r" : "";
     std::vector<std::string> lines = lines_;
     const auto existing = std::find_if(markers_.begin(), markers_.end(), [&](const Marker& m) { return m.name == name; });
     if (existing != markers_.end()) {
         // A marker already at this row leaves the text's bytes as they were.
         if (existing->row == row) return true;
-        lines[existing->line] = line;
+        // The note behind the old position moves along with the marker.
+        std::string oldName, note;
+        int32_t oldRow = 0;
+        readMarkerLine(lines[existing->line], oldName, oldRow, note);
+        lines[existing->line] = line + note + ending;
     } else {
         // At the end, before the text's last newline.
         const bool endsInNewline = !lines.empty() && lines.back().empty();
         // For example, lines {"a", ""} become {"a", "#mark x …", ""}. A text without a final
         // newline, {"a"}, gains one.
         if (endsInNewline) lines.pop_back();
-        lines.push_back(line);
+        lines.push_back(line + ending);
         lines.emplace_back();
     }
     return rebuild(lines, message);
